On the second setup page the speed, unit, gap sensor and emulation lists can be typed into, but Next accepts only typed text that selects a row. Typing 4 or 101.6 mm/s as the speed is refused although that speed is listed. A unit typed as "millimetres" leaves the shift shown in inches, and Next lets any unit through, even "cm". Typed text that clearly means a listed row should count as choosing that row, the shift values should follow a recognised typed unit, unknown units should be refused like other unknown text, and the speed list should hint at typing.

The lists on this page are editable, yet Next treats typed text very literally. Finish_Click calls RefuseTypedText for the print speed, the gap sensor type and the active emulation. That helper shows a notice and returns true when a setting is to be sent while its list holds text that selects no row. A user who types a speed in an ordinary short form is therefore stopped, even though the list offers exactly that speed.

The image shift units have the opposite problem. HorzShiftHScroll_Change and VertShiftHScroll_Change pass the unit list's listIndex() to ShiftText, and any row other than the millimetre row gives an inch value. A typed unit that selects no row has index -1, so the label shows inches beside a word that says something else. Finish_Click has no check for either unit, so it goes on regardless.

Take a speed of "4" with the Ignore box unchecked. The row text is "4 in/sec (101.6 mm/sec)", so the bare digit should select nothing, and the print speed check refuses it. With the new lines, TypedSpeedRow separates the number "4" from an empty unit, reads the empty unit as in/sec, and looks up "4 in/sec". That is the part of the row text before the brackets, so row 3 is selected and the check has nothing left to refuse.

Now take a horizontal scroll value of 25 with "millimetres" typed as the unit. Today the index is -1 and the label reads 0.25, which is the inch figure. With UnitRowOf the spelling leads to the "mm" row, so the label reads 6.35, or 6,35 when the separator is a comma. Next then selects the "mm" row itself, so the list and the label agree.

I want the row texts to stay the single source of what can be typed. RowNamed compares the typed text with each listed row, and also with the part before the brackets and the part inside them. Each speed row already carries both its inch and its millimetre figure in that form, so no second table of speeds is needed. It does make the wording of the rows matter, and the comment above PrintSpeedRows should say so.

The alternative for speeds is to parse a floating-point number and multiply by 25.4. That needs a tolerance, and a tolerance raises the question of whether 100 mm/sec is close enough to 101.6. Comparing number texts avoids the question: a speed is either listed or refused. The only numeric tidying is to drop zeros at the end of a fraction, so that "4.0" and "127.0 mm/s" find their rows.

Matching against the combo box instead of the PrintSpeedRows array also matters. FillPrintSpeedList may list fewer rows than the table holds, and a speed the model does not offer must not get through by being typed. Because RowNamed walks listCount() rows, typing "8" on a page that lists six speeds still finds nothing and is still refused.

The timing is the next decision. Selecting a row on every keystroke would be simpler to wire, but it would fight the user: the "1" of "10" already means 1 in/sec, and the list would replace the text before the zero is typed. The text therefore stays as typed until Next. The shift labels are different, because refreshing a label does not disturb the typing, so they can follow the unit at once through the existing change handlers.

In Finish_Click the selection belongs after the SettingsChanged test and before the checks. When no setting is to be changed, the page then only shows its notice, as it does now. Once the checks pass, both the save dialog and the finish dialog start from selected rows instead of loose text. SelectTyped skips a setting whose Ignore box is ticked, a list that already has a row selected, and text that means nothing.

Selecting a unit row runs the unit's click handler, which clears SettingsSavedToFile unless settingUnit_ is set. Turning "inches" into the "inch" row is the page's own doing and not a new choice, so I raise settingUnit_ around those two selections. The typing itself has already gone through the same handler as a user change, so nothing is hidden from the saved-settings bookkeeping.

Units that remain unknown now need a refusal. With "cm" typed, the label still falls back to inches while the user types, because there is no centimetre row to convert to. Letting that through could leave someone believing in a shift of 0.25 cm when the scroll value means 0.25 inch. Calling RefuseTypedText for both units, between the speed check and the gap check, keeps the checks in page order and reuses the existing notice.

Letter case and spacing are folded on both sides, so "krn" or " GAP " would match. Folding collapses runs of blanks but does not remove them all, because "1 0" must not turn into 10. The user's decimal separator is turned into a point before the comparison, so "101,6 mm/s" works with a comma separator, and a typed point keeps working too. A bare "127" is read as in/sec and refused, since guessing millimetres from the size of a number would be fragile.

Nothing on the page tells the user that typing works, so the speed list gets a tool tip with three examples. The speed is the list where the short forms are least obvious. I leave the existing unit tool tips alone. The notice texts also stay with RefuseTypedText, which only receives two new setting names.

Tests should type "4", "4 IPS" and "101.6 mm/s" and expect row 3 after Next, then "3.5" and a speed beyond the listed rows and expect the refusal. For the units they should pin the label at 6.35 for a value of 25 with "millimetres", the row selected after Next, and the refusal of "cm" only while that shift is not ignored. One more case should set SettingsSavedToFile after typing a known unit and confirm that Next leaves it set.

@@ -5,12 +5,19 @@
  * allow for its resolution class. Each shift scroll bar counts hundredths of an inch, and its
  * label shows that value in the unit chosen beside it. A user change of unit clears
  * SettingsSavedToFile, while the page's own unit selections are fenced by settingUnit_. The Next
- * button collects the change flags and runs the text checks, then either opens the save dialog or
- * shows the finish dialog.
+ * button collects the change flags, selects the rows that typed texts stand for and refuses the
+ * texts that stand for none, then either opens the save dialog or shows the finish dialog.
+ *
+ * The lists can be typed into. A typed text counts as a row when it names that row in another
+ * letter case or spacing, by the part before its brackets or by the part inside them; speeds and
+ * units also go by the usual short forms, such as "4 ips" or "millimetres". The text stays as typed
+ * until Next, so that nothing changes under the user's hands, but the shift labels follow a typed
+ * unit at once.
  */
 #include "printercfg/pages/PrinterSetup.h"
 
 #include <charconv>
+#include <string>
 
 #include "printercfg/core/Dialog.h"
 #include "printercfg/core/FinishDialog.h"
@@ -23,7 +30,9 @@
 namespace {
 
 // The rows run from 1 to 10 in/sec, so row 3 (the load default) is 4 in/sec and row 6 (the Ignore
-// reset) is 7 in/sec. FillPrintSpeedList may list fewer rows than this table holds.
+// reset) is 7 in/sec. FillPrintSpeedList may list fewer rows than this table holds. Typed speeds are
+// matched against these texts, so every row keeps the form "<n> in/sec (<m> mm/sec)", with a point
+// as the decimal separator and no zeros at the end of a fraction.
 const ListRow PrintSpeedRows[] = {
     {"1 in/sec (25.4 mm/sec)", "~PAPER;SPEED IPS 1"},  {"2 in/sec (50.8 mm/sec)", "~PAPER;SPEED IPS 2"},
     {"3 in/sec (76.2 mm/sec)", "~PAPER;SPEED IPS 3"},  {"4 in/sec (101.6 mm/sec)", "~PAPER;SPEED IPS 4"},
@@ -53,7 +62,39 @@
 constexpr int PrintSpeedResetRow = 6;
 constexpr int GapDefaultRow = 1;
 
-// A shift of `value` hundredths of an inch in the unit of `unitRow`, two decimals.
+// The listIndex of a list whose text selects no row.
+constexpr int NoRow = -1;
+
+// A form in which users type a unit, in lower case, and the unit as the list rows write it.
+struct Spelling {
+    const char* typed;
+    const char* listed;
+};
+
+// A speed typed without a unit is in inches per second, the unit that leads every speed row.
+const Spelling SpeedUnitSpellings[] = {
+    {"", "in/sec"},
+    {"ips", "in/sec"},
+    {"in/s", "in/sec"},
+    {"in/sec", "in/sec"},
+    {"inch/s", "in/sec"},
+    {"inch/sec", "in/sec"},
+    {"mm/s", "mm/sec"},
+    {"mm/sec", "mm/sec"},
+};
+
+// The rows' own texts, "inch" and "mm", are matched without this table.
+const Spelling ShiftUnitSpellings[] = {
+    {"in", "inch"},
+    {"inches", "inch"},
+    {"millimetre", "mm"},
+    {"millimetres", "mm"},
+    {"millimeter", "mm"},
+    {"millimeters", "mm"},
+};
+
+// A shift of `value` hundredths of an inch in the unit of `unitRow`, two decimals. NoRow reads as
+// inches, the unit in which the value is counted.
 std::string ShiftText(int value, int unitRow, const std::string& separator) {
     // For example, a value of 25 in inches gives 0.25, and in millimetres 0.25 × 25.4 gives 6.35;
     // a value of -10 in inches gives -0.10.
@@ -65,6 +106,83 @@
     // Only the first '.' is replaced, so with a separator of "," the text 6.35 becomes 6,35.
     if (const auto point = s.find('.'); point != std::string::npos) s.replace(point, 1, separator);
     return s;
+}
+
+// A text as the comparisons below see it: ASCII letters in lower case, no blanks at either end, and
+// one blank for each run of blanks inside. Blanks inside are kept, so "1 0" does not become "10".
+std::string Folded(const std::string& text) {
+    std::string s;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            blank = !s.empty();
+            continue;
+        }
+        if (blank) s += ' ';
+        blank = false;
+        s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return s;
+}
+
+// The row of `list` that `text` names, or NoRow. A row goes by its whole text and, when that ends in
+// brackets, also by the part before them and by the part inside them: "None (Continuous Media)" is
+// found as "none" and as "continuous media". Only the rows in the list count, so a speed that the
+// model does not offer is not found.
+int RowNamed(const ui::ComboBox& list, const std::string& text) {
+    const std::string wanted = Folded(text);
+    if (wanted.empty()) return NoRow;
+    for (int row = 0; row < list.listCount(); ++row) {
+        const std::string name = Folded(list.list(row));
+        if (wanted == name) return row;
+        const auto open = name.find(" (");
+        if (open == std::string::npos || name.back() != ')') continue;
+        if (wanted == name.substr(0, open)) return row;
+        // Without the blank, the opening and the closing bracket.
+        if (wanted == name.substr(open + 2, name.size() - open - 3)) return row;
+    }
+    return NoRow;
+}
+
+// The row of the speed typed into `list`, or NoRow. The number is compared as text and never
+// rounded, so a speed between two rows is not found.
+int TypedSpeedRow(const ui::ComboBox& list, const std::string& decimalSeparator) {
+    std::string typed = Folded(list.text());
+    // The rows are written with a point. A typed point is taken as well, whatever the separator.
+    const auto separator = typed.find(decimalSeparator);
+    if (!decimalSeparator.empty() && separator != std::string::npos)
+        typed.replace(separator, decimalSeparator.size(), ".");
+    if (const int row = RowNamed(list, typed); row != NoRow) return row;
+
+    // For example, "101.6mm/s" splits into "101.6" and "mm/s", and "4" into "4" and no unit.
+    const auto end = typed.find_first_not_of("0123456789.");
+    std::string number = typed.substr(0, end);
+    const std::string unit = end == std::string::npos ? std::string() : Folded(typed.substr(end));
+    // Zeros at the end of a fraction say nothing: "4.0" is "4", while "10" keeps its zero.
+    if (number.find('.') != std::string::npos) {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.') number.pop_back();
+    }
+    for (const Spelling& spelling : SpeedUnitSpellings)
+        if (unit == spelling.typed) return RowNamed(list, number + " " + spelling.listed);
+    return NoRow;
+}
+
+// The row of a shift's unit: the selected one, else the one that the typed text stands for, or NoRow.
+int UnitRowOf(const ui::ComboBox& list) {
+    if (list.listIndex() != NoRow) return list.listIndex();
+    if (const int row = RowNamed(list, list.text()); row != NoRow) return row;
+    const std::string typed = Folded(list.text());
+    for (const Spelling& spelling : ShiftUnitSpellings)
+        if (typed == spelling.typed) return RowNamed(list, spelling.listed);
+    return NoRow;
+}
+
+// Selects `row`, the one that the text typed into `list` stands for. An ignored setting, a list with
+// a row selected and a text that stands for no row are left as they are.
+void SelectTyped(const ui::CheckBox& box, ui::ComboBox& list, int row) {
+    if (box.ticked() || list.listIndex() != NoRow || row == NoRow) return;
+    list.setListIndex(row);
 }
 
 }  // namespace
@@ -114,6 +232,8 @@
     }
     HorzShiftUnit.setToolTip("Unit of the horizontal image shift shown");
     VertShiftUnit.setToolTip("Unit of the vertical image shift shown");
+    // The short forms are not to be guessed from the rows, so the list names some.
+    PrintSpeedCombo.setToolTip("Choose a speed or type one, such as 4, 4 ips or 127 mm/s");
     HorzShiftUnit.setSpokenName("Horizontal Image Shift unit");
     VertShiftUnit.setSpokenName("Vertical Image Shift unit");
     Finish.setDefault(true);
@@ -145,7 +265,9 @@
     EmulationCB.onClick = [this] { EmulationCB_Click(); };
     HorzShiftHScroll.onChange = [this] { HorzShiftHScroll_Change(); };
     VertShiftHScroll.onChange = [this] { VertShiftHScroll_Change(); };
-    // A typed unit that names a row selects it, as a choice from the list does.
+    // A typed unit that names a row selects it, as a choice from the list does. Another spelling of
+    // a unit only refreshes the label here; its row is selected by Next, since selecting it now
+    // would replace "in" before the user has finished typing "inches".
     HorzShiftUnit.onClick = HorzShiftUnit.onChange = [this] { HorzShiftUnit_Click(); };
     VertShiftUnit.onClick = VertShiftUnit.onChange = [this] { VertShiftUnit_Click(); };
     Prev.onClick = [this] { Prev_Click(); };
@@ -240,11 +362,11 @@
 void PrinterSetup::HorzShiftHScroll_Change() {
     // The label always derives from the current scroll value and unit, so a change to either one
     // rewrites it.
-    HorzLabel.setCaption(ShiftText(HorzShiftHScroll.value(), HorzShiftUnit.listIndex(), m_.DecimalSeparator));
+    HorzLabel.setCaption(ShiftText(HorzShiftHScroll.value(), UnitRowOf(HorzShiftUnit), m_.DecimalSeparator));
 }
 
 void PrinterSetup::VertShiftHScroll_Change() {
-    VertLabel.setCaption(ShiftText(VertShiftHScroll.value(), VertShiftUnit.listIndex(), m_.DecimalSeparator));
+    VertLabel.setCaption(ShiftText(VertShiftHScroll.value(), UnitRowOf(VertShiftUnit), m_.DecimalSeparator));
 }
 
 void PrinterSetup::HorzShiftUnit_Click() {
@@ -273,9 +395,24 @@
         m_.ShowNotice("No settings selected. Please select a setting to change or press cancel to exit");
         return;
     }
+    // Typed texts that stand for a row select it before the checks, so the checks refuse only what
+    // stands for none, and the dialogs that follow find the rows selected.
+    SelectTyped(PrintSpeedCB, PrintSpeedCombo, TypedSpeedRow(PrintSpeedCombo, m_.DecimalSeparator));
+    // The user's typing has already been counted as a change of unit. Selecting its row is the
+    // page's own doing, so it runs under the guard and leaves SettingsSavedToFile alone.
+    settingUnit_ = true;
+    SelectTyped(HorzCB, HorzShiftUnit, UnitRowOf(HorzShiftUnit));
+    SelectTyped(VertCB, VertShiftUnit, UnitRowOf(VertShiftUnit));
+    settingUnit_ = false;
+    SelectTyped(GapCB, GapCombo, RowNamed(GapCombo, GapCombo.text()));
+    SelectTyped(EmulationCB, EmulationCombo, RowNamed(EmulationCombo, EmulationCombo.text()));
     // The checks run in page order, and the first one that returns true stops the move to the
     // finish dialog.
     if (RefuseTypedText(PrintSpeedCB, PrintSpeedCombo, "print speed")) return;
+    // A label beside an unknown unit shows inches, so going on would leave the user with a wrong
+    // idea of the shift.
+    if (RefuseTypedText(HorzCB, HorzShiftUnit, "horizontal image shift unit")) return;
+    if (RefuseTypedText(VertCB, VertShiftUnit, "vertical image shift unit")) return;
     if (RefuseTypedText(GapCB, GapCombo, "gap sensor type")) return;
     if (RefuseTypedText(EmulationCB, EmulationCombo, "active emulation")) return;
     // Answering Yes opens the save dialog and returns, so the finish dialog is not shown from this
